The key decoder fuzz target never exercises clear(), the operation that empties the keyboard buffer on Ctrl+Break. If clear() left a queued code or half an escape sequence behind, the next key typed would be misread, and fuzzing would not notice. Please have the target clear a decoder part way through the input, with codes still queued or a sequence unfinished, and verify that nothing remains and that later bytes read as they would on a new decoder. Whether an LF still belongs to a CR that was cleared is unspecified, so don't test that. Existing checks and the meaning of existing inputs should stay.

The target compares several ways of feeding the same bytes to a KeyDecoder: all at once, one byte per push, and in pieces. Each of them ends with finish(), which reports the timeout if a sequence is pending and pulls what is left. The last check then pushes an x into the decoder that has timed out and expects exactly that code. So timeout() is covered as a way of leaving a half sequence, but clear() is not called at all.

That matters because clear() has a contract of its own. The header says that it drops queued codes and any half sequence, and it names Ctrl+Break as the reason. The decoder keeps a state, CSI parameters, a partly assembled UTF-8 character and a queue of codes. Forgetting one of these in clear() is an easy mistake, and its effect shows in the bytes that come afterwards, which is the kind of fault that a fuzz target finds well.

The strongest property I can state is equivalence. Split the bytes at some point, push the first part, clear, and push the rest. The codes must equal those of a fresh decoder that is given only the rest. Right after the clear, pending() must be false and pull() must give nothing. Comparing with a fresh decoder is better than predicting codes in the target, because a prediction would repeat the decoding rules there.

Take the decoded string ESC [ A x with no input bytes left over. Under the present lines the whole decoding should give 0, 72, 120, that is, the Up key and then x, and no run tries a clear between those bytes. With the new check the split falls at 2, so ESC [ is pending when clear() comes. The rest is A x, and both decoders must give 65, 120. A clear() that left the CSI state standing would give 0, 72, 120 from the rest, and the pending() check right after the clear would abort before the comparison is reached.

There is one place where the equivalence is not promised. The decoder remembers that the last byte was a CR, so that an LF right after it belongs to the same Enter. The header does not say whether clear() forgets this. If the split falls between CR and LF, a fresh decoder gives 13 for the LF, while a cleared one may reasonably swallow it. I don't want the fuzz target to settle that question by crashing.

So clearPoint() moves such a split one byte on, past the LF. For the decoded string CR LF with nothing left over, half the length is 1, which lies between the two bytes, and the split becomes 2. The rest is then empty, and both decoders give no codes. The alternative is to strip a leading LF from the rest, but that only moves the problem: with CR LF LF the second LF would then be the one directly after the clear. Moving the split avoids this, because the next LF no longer follows a CR directly.

How many codes are pulled before the clear should vary too. If all of them were pulled, the queue would always be empty and only the half sequence would be tested; if none were, a partly read queue would never occur. I let each ConsumeBool() that returns true pull one code, until it returns false or no code is ready. This also allows a stop between the 0 and the scan code of an extended key, in which case the scan code must vanish with the clear.

The new choices have to be drawn after the pieces run. FuzzedDataProvider hands out its data in order of the calls, so drawing the split earlier would change the lengths and pull points that saved inputs stand for. When no bytes remain, ConsumeIntegralInRange() would return 0, and clearing before the first byte tests little. Half the length is a more useful default, and it makes inputs without leftover bytes exercise the clear as well. ConsumeBool() returns false in that case, so the codes stay queued.

The check that the codes form whole keys, at most one per byte, applies to the rest after a clear just as it does to the full input. I therefore gather the push, finish() and the two key count checks in one helper, decodeToEnd(), and use it for the first run and for both sides of the new comparison. It takes the decoder by reference because the x check at the end still needs the decoder that has been through the timeout. The conditions checked on the full input are the same ones as before.

A random split only sometimes lands inside a sequence, so I also want a fixed case that runs on every input. After the x check, the same decoder gets a lone ESC, must be pending, is cleared, and then gets an x. The result must be the single code 120. If the Escape state survived, the decoder would read Alt+X and give 0, 45. This mirrors the existing timeout check and costs almost nothing.

Beyond that, the opening comment should state the new property and say what the extra input bytes decide, including the CR LF exception. The helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in. Nothing in the decoder itself needs to change. The new checks rest on what its header promises, though its implementation of clear() should still be checked by running the target over a saved corpus.

@@ -6,9 +6,14 @@
 // pushed and the timeout is given, the codes form whole keys, at most one per
 // byte pushed.
 //
+// And clear() at any point, but between a CR and its LF, leaves a decoder as
+// good as new: no code queued, no sequence pending, and the bytes after it
+// give the codes they give a fresh decoder.
+//
 // Input: the bytes to decode, as a FuzzedDataProvider string; the bytes
 // after it give the lengths of the pieces and the points at which codes are
-// pulled; the last byte chooses the terminal's character set.
+// pulled, then the point of the clear() and how many codes are pulled before
+// it; the last byte chooses the terminal's character set.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/character_set.h"
@@ -46,6 +52,26 @@
     return keys;
 }
 
+// The codes of the bytes pushed at once and ended, which must be whole keys,
+// at most one per byte. The decoder has nothing queued or pending before.
+Codes decodeToEnd(KeyDecoder& decoder, std::string_view bytes) {
+    decoder.push(bytes);
+    Codes codes;
+    finish(decoder, codes);
+    const long keys = countKeys(codes);
+    FUZZ_CHECK(keys >= 0);
+    FUZZ_CHECK(static_cast<std::size_t>(keys) <= bytes.size());
+    return codes;
+}
+
+// The point to clear at: the one given, or one byte on where that would part
+// a CR from its LF. Whether the LF still belongs to a CR that was cleared is
+// not promised either way.
+std::size_t clearPoint(std::string_view bytes, std::size_t at) {
+    const bool partsEnter = at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+    return partsEnter ? at + 1 : at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +86,7 @@
 
     // All at once.
     KeyDecoder whole = decoderFor();
-    whole.push(bytes);
-    Codes expected;
-    finish(whole, expected);
-    const long keys = countKeys(expected);
-    FUZZ_CHECK(keys >= 0);
-    FUZZ_CHECK(static_cast<std::size_t>(keys) <= bytes.size());
+    const Codes expected = decodeToEnd(whole, bytes);
 
     // One byte per push, every code pulled as soon as it is there.
     KeyDecoder single = decoderFor();
@@ -91,10 +112,37 @@
     finish(pieces, inPieces);
     FUZZ_CHECK(inPieces == expected);
 
+    // Cleared part way, with some codes pulled and others perhaps queued, or
+    // a sequence half read. Drawn after the pieces, so that saved inputs keep
+    // their meaning; half way when the input has no more to say.
+    std::size_t cut = bytes.size() / 2;
+    if (fdp.remaining_bytes() > 0) cut = fdp.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    cut = clearPoint(bytes, cut);
+    const std::string_view rest = std::string_view(bytes).substr(cut);
+    KeyDecoder cleared = decoderFor();
+    cleared.push(std::string_view(bytes).substr(0, cut));
+    while (fdp.ConsumeBool() && cleared.pull()) {
+    }
+    cleared.clear();
+    FUZZ_CHECK(!cleared.pending());
+    FUZZ_CHECK(!cleared.pull());
+    KeyDecoder untouched = decoderFor();
+    const Codes restExpected = decodeToEnd(untouched, rest);
+    FUZZ_CHECK(decodeToEnd(cleared, rest) == restExpected);
+
     // The timeout leaves nothing half read: the next byte is a key of its own.
     whole.push(std::uint8_t{'x'});
     Codes after;
     pullAll(whole, after);
     FUZZ_CHECK(after == Codes{'x'});
+
+    // Nor does clear(): an x after a dropped ESC is x, not Alt+X.
+    whole.push(Key::Escape);
+    FUZZ_CHECK(whole.pending());
+    whole.clear();
+    whole.push(std::uint8_t{'x'});
+    Codes afterClear;
+    pullAll(whole, afterClear);
+    FUZZ_CHECK(afterClear == Codes{'x'});
     return 0;
 }
